When another program keeps a data file locked, the chosen menu item is given up and the main menu comes back after the fault message. The bar is then on item 1 again, so a user who presses Enter to try once more starts a different item. A lock is usually short-lived, and trying again is the natural next step. After such a fault, the menu should come back with the bar on the item that was given up, so that Enter runs it again. After an item that finishes normally, the bar should start on item 1 as it does today.

MainMenu is an endless loop of two calls: ShowMainMenu draws the screen, and MenuChoice reads keys until an item has run. RunItem wraps the item's run function and catches FileLocked, shows the message through ShowFault, and then returns as if the item had finished. Neither RunItem nor MenuChoice returns a value, so the fact that the item was given up is lost at the closing brace of the catch block.

The next pass therefore starts from scratch. MenuChoice sets its local selected to '1', which matches what ShowMainMenu promises: the whole menu with the bar on item 1. That is a sensible start after an item that did its work, but it is unhelpful after a lock. FileLocked means that nothing was read or written because another program held its lock for the full wait of 2000 ms. The user dismisses the message and most likely wants the same item again, while Enter now runs item 1.

Take a user who presses 5 while the file is locked. At present RunItem shows the fault, MenuChoice returns, the menu is redrawn, and selected is '1' again. Enter then runs item 1, which the user did not ask for. With the change, the pass that ran item 5 hands '5' back to MainMenu. The next pass moves the bar from '1' to '5' before it waits for a key, and Enter runs item 5.

The missing piece is a result that travels from RunItem to the loop in MainMenu. RunItem can return a bool: true when the item ran to its end, and false when a locked file ended it. I prefer this to returning the next bar position from RunItem directly, because RunItem should only report what happened. Where the bar goes next is a decision about the menu, and it belongs to the code that handles a pass.

MenuChoice is declared in the header as a void function taking only the Program, and the header stays as it is. So I move its loop into a file-local function, MenuPass, which takes the item to start on and returns the item for the next pass. MenuChoice becomes a call to MenuPass with the first item, and its result is ignored. Anyone who calls MenuChoice directly still gets a pass that starts on item 1, with the same handling of the uninstall key, Esc and the chosen item.

One alternative is to keep the bar position in Program, next to the other program-wide values. That would need a change to another header, and it would outlive the call to MainMenu. In a resident run the menu is started again at a later activation, and a position left over from an earlier fault would be confusing there. A local variable in MainMenu goes away when RunFinished unwinds the loop, so each new call begins on item 1.

Another alternative is to offer a retry inside RunItem, by looping there until the file is free. That would take the choice away from the user, who may prefer another item or Esc, and it would need a new prompt text. Leaving the bar in place keeps the existing message and the existing keys, and costs the user one press of Enter.

The bar has to be moved after the menu is drawn, because ShowMainMenu always draws it on item 1 and its contract should stay that way. MenuPass therefore begins with selected on the first item, and calls MoveBar only when the start differs from it. MoveBar hides the bar on the old item, updates selected and shows the bar on the new one, so the screen and the variable cannot disagree. The top row comes from MenuTopRow with the current rows setting, read after the redraw, as it is at present.

For an item that finishes normally, nothing visible changes. If the user runs item 3 and it returns, RunItem yields true, MenuPass returns '1', and the next pass skips MoveBar because the start equals the first item. If item 1 itself hits a lock, the pass returns '1' as well, so the bar rests where it rests today. If the same item is locked twice in a row, its key is returned both times and the bar stays with it; once it succeeds, the following pass starts on item 1.

Other exceptions must keep passing through. RunItem still catches only FileLocked, so RunFinished from an item or from ExitProgram leaves the loop as before. The digit '1' now has a meaning in several places, so I give it the name kFirstItem, with a comment saying that the drawing puts the bar there. That makes the link between the drawn screen and the starting value of selected explicit.

A test should script an item other than 1 against a locked file, dismiss the fault with one key, and check that the bar is on that item when the next key is awaited. It should then press Enter with the lock gone, and check that the same item runs. A second case should run an item to its normal end and confirm that the bar is on item 1 afterwards. A third could call MenuChoice again directly after a locked item, to pin down that it still starts on item 1.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int16_t kDigitPauseMs = 150;
+
+// The item that every drawing of the menu puts the bar on.
+constexpr char kFirstItem = '1';
 
 // The item after (step +1) or before (step -1) `item`, wrapping.
 char NextItem(char item, int step) {
@@ -56,21 +59,43 @@
 }
 
 // A data file that another program keeps locked ends the item; the menu
-// comes back once the user has seen why.
-void RunItem(Program& p, const MenuItem& item) {
+// comes back once the user has seen why. Returns whether the item ran to
+// its end, false after such a fault.
+bool RunItem(Program& p, const MenuItem& item) {
   try {
     item.run(p);
+    return true;
   } catch (const FileLocked& locked) {
     ShowFault(p, locked.what());
+    return false;
+  }
+}
+
+// One pass over the freshly drawn menu: puts the bar on `start`, follows
+// the keys and runs one item. Returns the item the next pass starts on:
+// the same one when a locked file ended it, so that Enter tries it again,
+// otherwise the first.
+char MenuPass(Program& p, char start) {
+  const int16_t top = MenuTopRow(p.settings.rows);
+  char selected = kFirstItem;
+  if (start != selected) MoveBar(p, top, selected, start);
+  for (;;) {
+    const Key k = GetKey(p);
+    if (IsUninstallKey(p, k)) UninstallKey(p);
+    if (k == key::Char(key::kEsc)) ExitProgram(p);
+    if (const MenuItem* item = ChosenItem(p, top, selected, k)) {
+      return RunItem(p, *item) ? kFirstItem : item->key;
+    }
   }
 }
 
 }  // namespace
 
 void MainMenu(Program& p) {
+  char start = kFirstItem;
   for (;;) {
     ShowMainMenu(p);
-    MenuChoice(p);
+    start = MenuPass(p, start);
   }
 }
 
@@ -85,17 +110,7 @@
 }
 
 void MenuChoice(Program& p) {
-  char selected = '1';
-  const int16_t top = MenuTopRow(p.settings.rows);
-  for (;;) {
-    const Key k = GetKey(p);
-    if (IsUninstallKey(p, k)) UninstallKey(p);
-    if (k == key::Char(key::kEsc)) ExitProgram(p);
-    if (const MenuItem* item = ChosenItem(p, top, selected, k)) {
-      RunItem(p, *item);
-      return;
-    }
-  }
+  MenuPass(p, kFirstItem);
 }
 
 }  // namespace dialmap
